A comment among the direct method call cases says that `super` stays with the chain, but the script under it never uses `super`. No case in this file checks what a member of `super` gives, so a mistake in how such a member is looked up, or in the `this` it receives, would go unnoticed here. The tests should cover `super` for named reads, method calls and element reads, including own properties that shadow the inherited ones, accessors, missing members and arrows. The comments should say how `super` is treated, given that it cannot be written with `?.`.

The comment above the last direct method call case ends with "`super` stays with the chain". The script under that comment reads `o` through `with`, from a dead zone and from a missing binding, and then calls things that are not functions. It contains no `super`, so the comment promises a check that does not exist. The named read and element read lists have the same gap, although `super` matters just as much for a plain read as for a call.

The gap matters because `super` is not an ordinary object expression. A member of `super` is looked up starting at the prototype of the method's home object, while an accessor or method found there runs with the caller's `this`. If a shortcut for member reads took `super` by mistake, it would probably either fail outright or start the lookup at `this`. The second mistake is the quieter one, since it gives a plausible value whenever the instance has no property of that name.

The comparison the file uses does not fit `super` directly. Each `@` becomes `.` or `[` in the direct form and `?.` or `?.[` in the chain form, and `super?.x` is a syntax error in JavaScript. So I write members of `super` literally, the same in both forms, and put `@` only on ordinary objects such as `b` and on `this`. For the `super` member itself, it is the expected text that does the checking. The header comment has to explain this, otherwise a reader would take the missing `@` for an oversight.

I considered simply deleting the sentence about `super`, which would make the comment true at no cost. That would leave the behaviour unchecked, and these lists are the natural home for it because they already hold the neighbouring cases. A separate test that runs each script once would also work, but it would lose the mixing of `super` with direct and chain reads in the same script. Keeping the cases in the existing lists needs no new helper.

For named reads, the instance gets an own `data` of `'own'` while `A.prototype.data` is `'proto'`. With `k` equal to 1, `b.data` gives `own`, `b.up()` gives `proto` through `super.data`, and `b.who` gives `BA1`, because the inherited getter reads `k` from the instance. `b.none()` reads `super.k`, which exists only on the instance, so it must give undefined and show up as an empty item in the joined text. The loop then sets `k` to 2 and reads everything again, so the second round must give `BA2` and `A2`; that catches a value wrongly kept from the first round.

For calls, `b.m('x')` must give `BAx1`: the override runs first, then the inherited method with the same instance. The object literal `lit` inherits from `B.prototype` and has its own `m`, so `lit.m()` passes through two `super` calls and must give `LBAzlit`. That result holds only if each method uses its own home object; starting again from `this` would recurse or stop at the wrong level. `super.none()` finds nothing above `B.prototype` and must end in a TypeError, even though the instance does inherit a `none`. I check only the error's name there, since its message is not the point of the case.

For element reads, `b[i]` with `i` equal to 0 gives `own`, while `super[key]` with the same index gives `zero` from `A.prototype[0]`. The key `'g'` reaches a getter and gives `g1`, both from a method and from an arrow inside a method, and index 1 is missing and gives an empty item. I leave out keys whose conversion runs script, because that would test key conversion more than `super`.

The sentence about `super` moves from the old call case to the comment of the new one, where the script backs it up. The existing scripts and their expected texts stay as they are. The expected values follow from the language's rules for `super`, so I expect the engine to pass as it stands, but the new cases still have to be run to confirm that.

@@ -7,7 +7,8 @@
 // The same read written with `?.` on an object that is not nullish takes the chain machinery
 // and must give the same value, with the same steps, and stop at the same point under every
 // step ceiling. In each case `@` marks the members compared: `.` or `[` in the direct form,
-// `?.` or `?.[` in the chain form.
+// `?.` or `?.[` in the chain form. `super` cannot be followed by `?.`: its members are written
+// alike in both forms, and the expected text alone tells whether they were read rightly.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
        "log.push(r()); Object.defineProperty(base, 'k', {get: function () { return 'acc'; }});"
        "log.push(r()); Object.setPrototypeOf(mid, null); log.push(r()); log.join();",
        "base,base,mid,own,base,acc,"},
+      // `super` as the object: data, accessor and missing members above the home object, past
+      // own properties of the instance, with the caller's `this`, in methods, getters and
+      // arrows.
+      {"class A { get who() { return 'A' + this@k; } } A.prototype.data = 'proto';"
+       "class B extends A { constructor(k) { super(); this.k = k; this.data = 'own'; }"
+       "  get who() { return 'B' + super.who; } up() { return super.data; }"
+       "  none() { return super.k; } arrow() { return (() => super.who)(); } }"
+       "var b = new B(1); var log = [];"
+       "for (var i = 0; i < 2; i++) {"
+       "  log.push(b@data, b@who, b@up(), b@none(), b@arrow()); b.k = 2; }"
+       "log.join();",
+       "own,BA1,proto,,A1,own,BA2,proto,,A2"},
   });
 }
 
@@ -142,8 +155,19 @@
        " arr@join(), fz@m(), p@anything(), typeof g@parseInt];"
        "Array.prototype.join = saved; log.push(arr@join('-')); log.join();",
        "b,ff,true,Symbol(d),c,joined,fz,trap:anything,function,3-1-2"},
+      // `super` as the callee's object stays with the chain: the method above the home object
+      // gets the caller's `this`, from an override, an arrow and an object literal's method
+      // whose own `super` call leads to another; a method that is missing there.
+      {"class A { m(a) { return 'A' + a + this@k; } }"
+       "class B extends A { constructor(k) { super(); this.k = k; }"
+       "  m(a) { return 'B' + super.m(a); } arrow() { return (() => super.m('w'))(); }"
+       "  none() { try { super.none(); } catch (e) { return e.name; } } }"
+       "var b = new B(1); var lit = {k: 'lit', m() { return 'L' + super.m('z'); }};"
+       "Object.setPrototypeOf(lit, B.prototype);"
+       "[b@m('x'), b@arrow(), b@none(), lit@m()].join();",
+       "BAx1,Aw1,TypeError,LBAzlit"},
       // Objects read through `with`, from a binding in its dead zone and from a missing
-      // binding; a callee that is no function; `super` stays with the chain.
+      // binding; a callee that is no function.
       {"var log = []; var o = {m: function () { return 'o'; }};"
        "var holder = {o: {m: function () { return 'with' + (this === holder.o); }}};"
        "with (holder) { log.push(o@m()); }"
@@ -194,6 +218,14 @@
        "var n = 5; var u; log.push(n@[0], typeof n@['toFixed']);"
        "try { u[0]; } catch (e) { log.push(e.name); } log.join();",
        "w,ReferenceError,ReferenceError,,function,TypeError"},
+      // `super[k]`: an index, an accessor's name and a missing index above the home object,
+      // past an own element of the instance, with the caller's `this`, in methods and arrows.
+      {"class A { get g() { return 'g' + this.k; } } A.prototype[0] = 'zero';"
+       "class B extends A { constructor(k) { super(); this.k = k; this[0] = 'own'; }"
+       "  read(key) { return super[key]; } arrow(key) { return (() => super[key])(); } }"
+       "var b = new B(1); var i = 0;"
+       "[b@[i], b.read(i), b.read('g'), b.read(1), b.arrow('g'), b@['k']].join();",
+       "own,zero,g1,,g1,1"},
   });
 }
 
